The TrustList laws say too little about what the list stores and shows. Rules are compared with the model by id and order alone, so a rule that holds the wrong app or the wrong kind goes unnoticed. Entries are checked by a device count and by the mere existence of some rule for the same app id and device, so a settings list could show a device under the wrong decision. Please make the laws pin the app and kind of each rule, exactly which rules each kind lists, and the order of the sample apps by name. The existing guarantees have to stay.

The model keeps two decisions per app id and device, and `compare` asks the list about every sample app and device. The lookups `isTrusted` and `alwaysWarns` are checked against both decisions, but `kind` is checked only for `has_value()`. For the rules themselves, `compare` builds pairs of the last write and an id string, sorts them, and compares the size and `id()` at each position. Neither `rule.app` nor `rule.kind` is compared with anything there.

That matters because a `TrustRule` is documented to hold the app as it was when the rule was written. The id consists of the app id and the device, so it says nothing about team, name or path. A list that moves a rule to the end but keeps the old `AppIdentity` in it produces the same id at the same position. If only the path differs, the lookups can't notice either, since they match `id` and `teamID`.

The entries check has a similar hole. For each listed device it looks for any rule with the same app id and device, without asking for that rule's kind. It then compares the number of listed devices with the number of rules that match the kind. Both conditions can hold while the wrong rule is listed.

Take two rules, `a|camera` as `trusted` and `b|microphone` as `alwaysWarn`, and suppose `entries(TrustKind::trusted)` wrongly returns `b` with the microphone. Under the present lines the search finds the rule for `b` and the microphone, `listed` is 1 and `wanted` is 1, so the property passes. With id lists, `listed` holds `b|microphone` and `wanted` holds `a|camera`, so the comparison fails and shows both texts.

I therefore collect ids instead of counting. `wanted` takes the id of each rule whose kind is the requested one or `trustedAlwaysWarn`, which is the same condition that the count uses today. `listed` takes the id that a rule for the entry's app and device would have, by way of `TrustRule::id()`. Entries go by name while rules go by last write, so both lists are sorted before they are compared.

Equality of the two sorted lists implies both old conditions: every listed device belongs to a rule, and the totals agree. It also rules out a device listed twice in place of a missing one. The check that the devices of an entry are sorted stays as it is. I add that an entry has at least one device and that no two entries carry an equal app, because an entry stands for one app with its devices.

I compare whole identities there, and not ids. Rules for one id on different devices may come from different teams, and whether such rules share a line is a choice of the implementation that the header doesn't spell out. For the same reason I don't say which rule's app an entry must carry. Requiring that an equal app never appears twice holds under any sensible grouping.

For the rules, the model has to remember more than the team. `Decisions` gets the whole `AppIdentity` in place of `teamID`, `write` stores the user that was passed in, and `decisionsIn` reads the team through that app. The matching rule doesn't change: the same id with another team still finds no decisions.

`compare` then builds the expected `TrustRule` for each pair and puts it into a map keyed by `writtenAt`. The counter values are unique, so the map gives the order of last write without a separate sort. The kind comes from `trustKindOf`, and it always exists, because `write` keeps a pair only if at least one decision is true. The size and id checks stay, followed by equality of `app` and of `kind`.

One alternative is to turn the model into a plain vector of rules that erases and appends. I don't want that, because it would probably copy the list's own way of working and repeat its mistakes. Two separate decisions per pair are an independent description, and translating them into rules only at the comparison keeps that independence.

The app comparison needs suitable samples. Today two identified sample apps with the same id and team are identical, so the comparison would only ever see the team. I add a copy of each app with the path `/moved`, which brings the samples from 24 to 36. Suppose `a` without a path is trusted for the camera, and then `setAlwaysWarn(true, ...)` comes from the moved copy. The expected rule has the path `/moved` and the kind `trustedAlwaysWarn`. A list that kept the earlier identity passes the present id check with `a|camera`, and fails the new one on `app`.

The order by name is harder for arbitrary text, because it follows the locale and ignores case. A bytewise comparison of random names would be wrong, so I leave it out of the second property. The sample apps are different: those that can have a rule have the ids `a`, `b` and `unidentified:1`, and their names share the prefix `Name of `. They differ first in a lower-case letter, and `a`, `b`, `u` should sort alike in any locale. I keep the name identical in the moved copy so that this stays true.

Where to run the entries check is a matter of cost. Calling it after each write would sort names for every kind up to 39 times per sequence, and creating a locale-aware order may be expensive. I run it once after the loop instead. The sequence length is random, so short and long histories both reach it, while lookups, rules and the encode and decode round trip are still checked at each step.

The second property keeps its random identities and writes, and only hands its final list to the shared check. It still compares entries with `list.rules()`, which is sound because the first property ties the rules to the model. What the tests should pin down is then clear: each rule carries the last written app and kind, `kind()` returns the exact value or nothing, and a rule with both decisions appears under all three kinds. The introductory comment has to describe this too, since it speaks of the team and of a device count.

@@ -1,10 +1,11 @@
 /*
  * Checks TrustList against a model that holds two decisions for each app id and device, trusted
- * and always-warn, with the team and the moment of the last write. Random calls to setTrusted,
+ * and always-warn, with the app and the moment of the last write. Random calls to setTrusted,
  * setAlwaysWarn and set are mirrored in the model. After each call, every sample app and device is
- * asked about, the rules are compared in the order of their last write, and the list must survive
- * encode and decode. A second property checks that the entries for a kind cover as many devices as
- * there are matching rules, each entry sorted.
+ * asked about, the rules are compared in the order of their last write, with their apps and kinds,
+ * and the list must survive encode and decode. The entries for each kind are compared with the
+ * rules after the last call, and in a second property for random apps: they list exactly the
+ * matching rules, no app twice, the devices of each entry sorted.
  */
 #include "core/trust/TrustList.h"
 
@@ -19,11 +20,11 @@
 namespace velmoran {
 namespace {
 
-/// What the list should say, as two decisions per app id and device, with the team and the moment
+/// What the list should say, as two decisions per app id and device, with the app and the moment
 /// of the last write.
 struct Decisions {
-    // The team at the last write; the same id with another team finds no decisions.
-    std::optional<std::string> teamID;
+    // The app as given at the last write; the same id with another team finds no decisions.
+    AppIdentity app;
     bool trusted = false;
     bool alwaysWarn = false;
     // Counter value of the last write, which orders the rules.
@@ -32,6 +33,9 @@
 
 using Model = std::map<std::pair<std::string, Device>, Decisions>;
 
+constexpr std::array<TrustKind, 3> everyKind = {TrustKind::trusted, TrustKind::alwaysWarn,
+                                                TrustKind::trustedAlwaysWarn};
+
 // Unknown and unidentified apps, and the speaker, never get a rule: writes for them are ignored,
 // and queries find nothing.
 bool neverHasARule(const AppIdentity& user, Device device) {
@@ -42,8 +46,8 @@
 // decisions are false.
 Decisions decisionsIn(const Model& model, const AppIdentity& user, Device device) {
     const auto found = model.find({user.id, device});
-    const bool counts =
-        found != model.end() && found->second.teamID == user.teamID && !neverHasARule(user, device);
+    const bool counts = found != model.end() && found->second.app.teamID == user.teamID &&
+                        !neverHasARule(user, device);
     return counts ? found->second : Decisions{};
 }
 
@@ -55,26 +59,61 @@
     }
     model.erase({user.id, device});
     if (decisions.trusted || decisions.alwaysWarn) {
-        decisions.teamID = user.teamID;
+        decisions.app = user;
         decisions.writtenAt = at;
         model[{user.id, device}] = decisions;
     }
 }
 
-// Four ids times three teams, each both identified and not, for 24 apps; team mismatches and
-// ignored writes come up often.
+// Four ids times three teams, each as it is, at another path and unidentified, for 36 apps; team
+// mismatches, changed apps and ignored writes come up often.
 std::vector<AppIdentity> someApps() {
     std::vector<AppIdentity> apps;
     for (const auto* id : {"a", "b", "unknown", "unidentified:1"}) {
         for (const auto& team : {std::optional<std::string>(), std::optional<std::string>("T"),
                                  std::optional<std::string>("U")}) {
             apps.push_back(app(id, team));
+            // The same app at another path: it finds the same rules, and a write stores the path.
+            apps.push_back(apps.back());
+            apps.back().path = "/moved";
             // A copy of the app just added, marked unidentified.
             apps.push_back(apps.back());
             apps.back().unidentified = true;
         }
     }
     return apps;
+}
+
+// The entries for every kind list exactly the rules that belong there.
+void compareEntries(const TrustList& list) {
+    for (const auto kind : everyKind) {
+        std::vector<std::string> wanted;
+        for (const auto& rule : list.rules()) {
+            // A rule that is both trusted and always-warn is listed under every kind, its own
+            // included.
+            if (rule.kind == kind || rule.kind == TrustKind::trustedAlwaysWarn) {
+                wanted.push_back(rule.id());
+            }
+        }
+        const auto entries = list.entries(kind);
+        std::vector<std::string> listed;
+        for (const auto& entry : entries) {
+            // No app stands without a device or on two lines.
+            RC_ASSERT(!entry.devices.empty());
+            const auto lines = std::count_if(
+                entries.begin(), entries.end(),
+                [&](const TrustList::Entry& other) { return other.app == entry.app; });
+            RC_ASSERT(lines == 1);
+            RC_ASSERT(std::is_sorted(entry.devices.begin(), entry.devices.end()));
+            for (const auto device : entry.devices) {
+                listed.push_back(TrustRule{entry.app, device, kind}.id());
+            }
+        }
+        // Entries go by name and rules by last write, so both are brought into one order.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        RC_ASSERT(listed == wanted);
+    }
 }
 
 void compare(const TrustList& list, const Model& model) {
@@ -83,22 +122,27 @@
             const auto expected = decisionsIn(model, user, device);
             RC_ASSERT(list.isTrusted(user, device) == expected.trusted);
             RC_ASSERT(list.alwaysWarns(user, device) == expected.alwaysWarn);
-            RC_ASSERT(list.kind(user, device).has_value() ==
-                      (expected.trusted || expected.alwaysWarn));
-        }
-    }
-    // The same rules, in the order of the last write.
-    std::vector<std::pair<int, std::string>> order;
+            RC_ASSERT(list.kind(user, device) ==
+                      trustKindOf(expected.trusted, expected.alwaysWarn));
+        }
+    }
+    // The same rules, in the order of the last write. Counters are unique, so no rule is lost here.
+    std::map<int, TrustRule> order;
     for (const auto& [key, decisions] : model) {
+        // The model keeps no pair without a decision, so there is always a kind.
+        const auto kind = trustKindOf(decisions.trusted, decisions.alwaysWarn);
+        order[decisions.writtenAt] = TrustRule{decisions.app, key.second, kind.value()};
+    }
+    RC_ASSERT(list.rules().size() == order.size());
+    auto rule = list.rules().begin();
+    for (const auto& each : order) {
+        const auto& expected = each.second;
         // Rule ids are the app id, a bar and the device's raw value.
-        order.emplace_back(decisions.writtenAt,
-                           key.first + "|" + std::string(rawValue(key.second)));
-    }
-    // Counters are unique, so the sort is by last write alone.
-    std::sort(order.begin(), order.end());
-    RC_ASSERT(list.rules().size() == order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        RC_ASSERT(list.rules()[i].id() == order[i].second);
+        RC_ASSERT(rule->id() == expected.app.id + "|" + std::string(rawValue(expected.device)));
+        // The whole app as given at the last write, not only what is matched.
+        RC_ASSERT(rule->app == expected.app);
+        RC_ASSERT(rule->kind == expected.kind);
+        ++rule;
     }
 }
 
@@ -143,6 +187,16 @@
         // Encoding and decoding must give an equal list after every step.
         RC_ASSERT(decode<TrustList>(encode(list)) == list);
     }
+    compareEntries(list);
+    // The names of the sample apps that can have a rule differ first in a lower-case letter, so
+    // every locale sorts them as plain text.
+    for (const auto kind : everyKind) {
+        const auto entries = list.entries(kind);
+        RC_ASSERT(std::is_sorted(entries.begin(), entries.end(),
+                                 [](const TrustList::Entry& one, const TrustList::Entry& other) {
+                                     return one.app.name < other.app.name;
+                                 }));
+    }
 }
 
 RC_GTEST_PROP(TrustList, ListsEveryRuleOfADecisionOnceAndSorted, ()) {
@@ -154,28 +208,7 @@
                  user,
                  *rc::gen::resize(8, rc::gen::container<std::vector<Device>>(samples::device())));
     }
-    for (const auto kind :
-         {TrustKind::trusted, TrustKind::alwaysWarn, TrustKind::trustedAlwaysWarn}) {
-        std::size_t listed = 0;
-        // Every device listed for an app must match a rule for that app id and device.
-        for (const auto& entry : list.entries(kind)) {
-            RC_ASSERT(std::is_sorted(entry.devices.begin(), entry.devices.end()));
-            listed += entry.devices.size();
-            for (const auto device : entry.devices) {
-                RC_ASSERT(std::any_of(
-                    list.rules().begin(), list.rules().end(), [&](const TrustRule& rule) {
-                        return rule.app.id == entry.app.id && rule.device == device;
-                    }));
-            }
-        }
-        const auto wanted =
-            std::count_if(list.rules().begin(), list.rules().end(), [&](const TrustRule& rule) {
-                // A rule that is both trusted and always-warn is listed under every kind, its own
-                // included.
-                return rule.kind == kind || (rule.kind == TrustKind::trustedAlwaysWarn);
-            });
-        RC_ASSERT(listed == static_cast<std::size_t>(wanted));
-    }
+    compareEntries(list);
 }
 
 } // namespace
